When an area map comes out blank, collapsed or with an unexpected hit, the layout code gives no clue. A zero layout size silently yields a meaningless scale, a machine without layout width simply disappears, an empty status text has no stated cause, and the exception for a missing status list does not say which area was asked. The log should identify the area and state the relevant facts in these cases. Routine placement and hit-test detail must stay off by default, because painting repeats it. Results, texts and exceptions must stay as they are.

The failures in this code are mostly silent. Placement writes FScale and FScreenRect, hit testing returns a pointer or nullptr, and the text functions return a QString. A wrong result from any of them looks like a valid one. Someone who sees an empty map has to attach a debugger to learn whether the layout size, the target or the status list is to blame.

The clearest gap is statuses(). It throws std::logic_error with the text "no machine status list for this area", but "this area" is never identified. By the time the exception is handled, the area is probably out of reach. I want the node id, title and location in the log just before the throw. I keep the exception type and its text, since a handler or a test may compare them.

PlaceAsRoot has a numeric trap. TLayoutRect defaults to a zero width and a zero height, so an area whose rectangle was never filled in divides by zero twice. With a target from (0, 0) to (100, 100), both ratios are 100 / 0, so FScale becomes infinity. Then w and h are infinity times zero, which is NaN, and toPixels converts NaN to int, which has no defined result. Nothing reports this today.

For that input the new code emits a warning that carries the area, its layout size of 0 x 0 and the target of 100 x 100 pixels. It does so before the pixels are computed, so the message is out before the undefined conversion happens. I do not change the arithmetic. Deciding what a sizeless root should look like is a question of behaviour, and this work is only about being able to see the condition.

The map places its root as part of painting, so an unconditional warning would be repeated at each repaint. The area already holds the information needed to avoid that: FScale still has the value of the previous placement when PlaceAsRoot starts. I remember whether that value was finite and warn only on the change from finite to not finite. A fresh area starts with scale 0, which is finite, so the first bad placement is reported, and a later one is reported again only after a good one in between.

A target without extent is a different matter. A map squeezed to zero width gives a scale of 0 for a perfectly good layout, and that is an ordinary moment in resizing a window. It deserves a debug message about missing room, not a warning. An inverted target gives a negative scale and falls into the same branch.

PlaceInParent copies the parent's scale and starts from its pixel corner. If the parent has not been placed, its scale is 0 and its rectangle is all zeros, so a child with Left 10 and Width 20 ends up with all four edges at 0. That looks like a missing child. The new debug message gives the child, the parent, the scale and the resulting pixels, and calls the scale unusable when it is not greater than 0. I leave this at debug level because one bad parent would otherwise produce a warning for each of its children.

FindChildAt returns the first child that contains the point, edges included. Take two children with pixels (0, 0)-(50, 100) and (50, 0)-(100, 100) and the point (50, 10). Both contain it, and the first one is returned. That is the documented rule, yet a user who expected the second area cannot tell that an overlap decided the answer. The result stays the first child, and with debug output on, one message names it and a second one names the other child as covering the point too.

Finding such hidden children needs a second pass over FChildren, which would be wasteful on each mouse move. The logging helper therefore checks isDebugEnabled() first and returns at once when debug output is off. To keep the two passes from drifting apart, I move the containment test into one small function that both use. The comparisons stay the same, including the normalization of inverted rectangles.

The status texts have two different reasons for being empty. SummaryText yields nothing when the list has no group for the location, and that can come from an unloaded list, an empty one or a location that matches no machine. After SetGroupLocation the log can tell these apart through Loaded(), Count() and the location. Calling it any earlier would describe the previous area's groups, so the call has to follow SetGroupLocation.

DetailText has an additional exit: it returns an empty text when FChildren is empty, whatever the list contains. The message there includes GroupCount(), because a number above zero means that the status list knows machines at the location while the layout has none placed in the area. That mismatch is the interesting case, and it cannot be recognised from the empty string alone.

For a single machine there are two quiet paths. TMachineArea::PlaceAsRoot does nothing by design, and PlaceOutside returns false for a zero width without placing the symbol. Both now leave a debug message. The second one also says whether the machine has a status row, since FStatus may be nil, which helps to tell a missing layout from a machine that is unknown altogether. The return value stays false, so painting takes the same path as before.

As the mechanism I choose a Qt logging category, "plant.layout", because the file already builds on QtCore and its macros skip the streamed arguments when a level is disabled. Its threshold is QtInfoMsg, so warnings appear by default and debug output has to be switched on by a logging rule. A callback or a diagnostics member on TArea would need a change to the class declaration, which is more than this purpose justifies.

Tests should mainly confirm that nothing else moved: the same child for a shared edge, the same pixels, the same exception text. Beyond that, a test can use QTest::ignoreMessage with a pattern to pin the warning for a 0 x 0 root, and place that root twice to check that the second placement adds no warning. A description request without a status list should produce its warning and still throw.

@@ -10,11 +10,57 @@
 #include "base/format.h"
 #include "plant/machine_latest_status.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// Painting repeats the placement of every area, so routine detail is logged at debug level. That
+// level is off until a logging rule such as "plant.layout.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLayout, "plant.layout", QtInfoMsg)
+
+QString areaText(const TArea& area) {
+    return Fmt(QStringLiteral("area %d \"%s\" at \"%s\""), area.FNodeID, area.FTitle, area.FLocation);
+}
+
+QString pixelsText(const TScreenRect& r) {
+    return Fmt(QStringLiteral("(%d, %d)-(%d, %d)"), r.Left, r.Top, r.Right, r.Bottom);
+}
+
+bool coversPoint(const TArea& area, const QPoint& point) {
+    const TScreenRect r = area.FScreenRect.Normalized();
+    return r.Left <= point.x() && point.x() <= r.Right && r.Top <= point.y() && point.y() <= r.Bottom;
+}
+
+// Names the child that answers a hit test and every later child that it hides at this point.
+void logHit(const TArea& area, const TArea* hit, const QPoint& point) {
+    if (!lcLayout().isDebugEnabled())
+        return; // spares the second pass over the children
+    if (!hit) {
+        qCDebug(lcLayout).noquote() << areaText(area) << "has none of its" << int(area.FChildren.size())
+                                    << "children at" << point;
+        return;
+    }
+    qCDebug(lcLayout).noquote() << areaText(*hit) << "is hit at" << point << "with pixels"
+                                << pixelsText(hit->FScreenRect);
+    for (const auto& child : area.FChildren) {
+        if (child.get() != hit && coversPoint(*child, point))
+            qCDebug(lcLayout).noquote() << areaText(*child) << "covers" << point << "too, but comes later";
+    }
+}
+
+// Call this after SetGroupLocation, or it describes the groups of another area.
+void logGroups(const TArea& area, const TAllMachinesStatus& all) {
+    if (all.GroupCount() > 0)
+        qCDebug(lcLayout).noquote() << areaText(area) << "has" << all.GroupCount() << "machine classes";
+    else
+        qCDebug(lcLayout).noquote() << areaText(area) << "has no machine class to describe; list loaded:"
+                                    << all.Loaded() << "machines in it:" << all.Count();
+}
 
 // Far edges are floored from the sum, not from a rounded size, so areas sharing an edge in layout
 // units also meet in pixels: l = 1.6 and w = 2.6 give 1 and 4.
@@ -62,33 +108,51 @@
 TArea::~TArea() = default;
 
 TAllMachinesStatus& TArea::statuses() const {
-    if (!FStatuses)
+    if (!FStatuses) {
+        // The exception does not say which area was asked.
+        qCWarning(lcLayout).noquote() << areaText(*this) << "has no machine status list";
         throw std::logic_error("no machine status list for this area");
+    }
     return *FStatuses;
 }
 
 // Inverted rectangles are straightened before the test; where children overlap or share an edge,
 // the earlier one in FChildren wins.
 TArea* TArea::FindChildAt(const QPoint& point) const {
+    TArea* hit = nullptr;
     for (const auto& child : FChildren) {
-        const TScreenRect r = child->FScreenRect.Normalized();
-        if (r.Left <= point.x() && point.x() <= r.Right && r.Top <= point.y() && point.y() <= r.Bottom)
-            return child.get();
-    }
-    return nullptr;
+        if (coversPoint(*child, point)) {
+            hit = child.get();
+            break;
+        }
+    }
+    logHit(*this, hit, point);
+    return hit;
 }
 
 void TArea::PlaceAsRoot(const QRect& target) {
     // target uses the exclusive convention: QRect(QPoint(l, t), QPoint(r, b)).
     const int rl = target.left(), rt = target.top(), rr = target.right(), rb = target.bottom();
+    const bool wasFinite = std::isfinite(FScale); // of the previous placement
     // The smaller ratio keeps the whole area inside: a 50 by 50 area in 200 by 100 gets min(4, 2)
     // = 2. The absolute values keep the scale positive for inverted layouts.
     FScale = std::min((rr - rl) / std::fabs(FRect.Width), (rb - rt) / std::fabs(FRect.Height));
+    // A layout size of 0 by 0 gives no finite scale. Warn once, not at every painting, until a
+    // placement succeeds again.
+    if (!std::isfinite(FScale) && wasFinite)
+        qCWarning(lcLayout).noquote() << areaText(*this) << "has layout size" << FRect.Width << "x"
+                                      << FRect.Height << "and gets no finite scale in a target of"
+                                      << rr - rl << "x" << rb - rt << "pixels";
+    else if (FScale <= 0)
+        qCDebug(lcLayout).noquote() << areaText(*this) << "has no room in a target of" << rr - rl << "x"
+                                    << rb - rt << "pixels";
     const double w = FRect.Width * FScale, h = FRect.Height * FScale;
     const int cx = rl + (rr - rl) / 2, cy = rt + (rb - rt) / 2;
     // A negative size yields swapped edges; normalizing keeps the root upright, so children
     // measure from its top-left corner.
     FScreenRect = toPixels(cx - w / 2, cy - h / 2, w, h).Normalized();
+    qCDebug(lcLayout).noquote() << areaText(*this) << "placed as root with scale" << FScale << "at pixels"
+                                << pixelsText(FScreenRect);
 }
 
 bool TArea::PlaceOutside(const QRect& visible) {
@@ -104,6 +168,10 @@
     const double l = FParent->FScreenRect.Left + FRect.Left * FScale;
     const double t = FParent->FScreenRect.Top + FRect.Top * FScale;
     FScreenRect = toPixels(l, t, FRect.Width * FScale, FRect.Height * FScale);
+    // Scale 0, as in a parent that is not placed yet, puts every child on the parent's corner.
+    qCDebug(lcLayout).noquote() << areaText(*this) << "placed in" << areaText(*FParent)
+                                << (FScale > 0 ? "with scale" : "with the unusable scale") << FScale
+                                << "at pixels" << pixelsText(FScreenRect);
 }
 
 void TArea::StatusText(QString& text, bool multiLine) const {
@@ -115,6 +183,7 @@
     // The list keeps one group location at a time, so this has to come before GroupCount and the
     // class statistics.
     all.SetGroupLocation(FLocation);
+    logGroups(*this, all);
     const QString sep = multiLine ? QStringLiteral("\r\n  ") : QStringLiteral("; ");
     QString text;
     for (int i = 0; i < all.GroupCount(); ++i) {
@@ -139,8 +208,13 @@
     TAllMachinesStatus& all = statuses();
     all.SetGroupLocation(FLocation);
     QString text;
-    if (FChildren.empty())
+    if (FChildren.empty()) {
+        // Classes without children mean that the status list knows machines the layout does not place.
+        qCDebug(lcLayout).noquote() << areaText(*this) << "has no children, so no details; machine classes:"
+                                    << all.GroupCount();
         return text;
+    }
+    logGroups(*this, all);
     // Names is joined with the same line break. Call this only for a non-empty list: splitting an
     // empty text yields one empty name and would add a blank line.
     const auto entries = [&text](const TNameList& list) {
@@ -172,11 +246,16 @@
 
 // ------------------------------------------------------------- TMachineArea
 
-void TMachineArea::PlaceAsRoot(const QRect&) {}
+void TMachineArea::PlaceAsRoot(const QRect&) {
+    qCDebug(lcLayout).noquote() << areaText(*this) << "is a single machine and is not placed as root";
+}
 
 bool TMachineArea::PlaceOutside(const QRect& visible) {
-    if (FRect.Width == 0)
+    if (FRect.Width == 0) {
+        qCDebug(lcLayout).noquote() << areaText(*this) << "has no layout width and is not drawn; status row:"
+                                    << bool(FStatus);
         return false; // painting places nothing and draws nothing
+    }
     PlaceInParent();
     // The number runs along the symbol from its marker and may pass its end:
     // allow a cell per character in the writing direction.
